The test that uses old documents of a merged duplicate has checks that can pass when they should fail. Its last check on the duplicate looks at a copy loaded right after the merge, so a later reactivation goes unnoticed. The kept product's stock is compared only after the checkout and once at the end, which lets wrong movements cancel out. A failure should show at the step that caused it.

The final assertion of this test, `EXPECT_FALSE(duplicate.active)`, does not look at the database. `duplicate` is a fixture member, filled by `duplicate = product(duplicate.id)` at the end of the constructor, and nothing in the test body assigns it again. By the time the assertion runs, one ticket has been charged, a held quantity has changed, one quote has gone to the till and another has been laid away. If one of those calls switched the duplicate's row back on, the member would still say inactive and the test would pass. The neighbouring `stockOf(duplicate.id)` check does ask the inventory repository, so only half of the closing check is sound.

The stock comparison has a related weakness. After the checkout the kept product must hold 10, and then three roads run in a loop that checks only that `errorOf` gives an empty string. The stock is read again after the loop and compared with 9. Suppose `setQuantity` wrongly took one piece and the layaway took none: the stock would go from 10 to 9 on the first road and stay there, and the present test would accept it. With an expected quantity per road, the first road has to leave 10, so the same fault fails there and the message names the held ticket's quantity.

I give each road its own expected stock: 10 after the quantity change, 10 after the quote goes to the till, and 9 after the layaway. These values follow from what the test already demands, because a held ticket takes nothing and only the layaway draws its single piece. A pair has no room for a third value with a readable name, so a small local struct is clearer than nesting another pair or a tuple. The last road's 9 takes over the comparison that now follows the loop, so that check is kept.

For the duplicate I could simply reassign the member before the last assertion, but that would again check only the end state and would not say which step changed the row. A fixture method that fetches the stored row on each call can run after the checkout and after each road. It checks that the row is inactive, still archived and at zero stock. If a road reactivated the duplicate, `stored.active` would be true while the fixture's copy stayed false, and the new check would fail at that road. The member itself stays as it is, since other tests probably rely on the state it captured after the merge.

The archived flag is a new demand here, but it should hold with the program as it stands: the merge archives the duplicate, and the inventory repository reactivates only products that are not archived. The order of the roads matters, because they share the same data and each expected quantity builds on the one before. I therefore keep the order, and I keep the assertions non-fatal so that a failing road does not hide the ones after it.

@@ -45,6 +45,16 @@
         duplicate = product(duplicate.id);
     }
 
+    // Reads the stored row on each call, because the copy in `duplicate` cannot show a change made
+    // after the merge.
+    void expectDuplicateStaysArchived(const char* step)
+    {
+        const Product stored = product(duplicate.id);
+        EXPECT_FALSE(stored.active) << step;
+        EXPECT_TRUE(stored.archived) << step;
+        EXPECT_DOUBLE_EQ(stockOf(duplicate.id), 0) << step;
+    }
+
     Product kept, duplicate;
     std::vector<Ticket> heldTickets;
     std::vector<Quote> quotes;
@@ -64,22 +74,32 @@
     charge.paymentType = u"card"_qs;
     sales().checkoutTicket(charge);
     EXPECT_DOUBLE_EQ(stockOf(kept.id), 10);
-
-    // The roads run in this order on the same data. Each quote is used once: the first goes to the
-    // till and the second is laid away.
-    const std::vector<std::pair<const char*, std::function<void()>>> roads {
-        {"a held ticket's quantity", [&] { tickets().setQuantity(onlyLine(heldTickets[1].id), 2); }},
-        {"a quote sent to the till", [&] { repositories.quotes().convertToTicket(quotes[0], deviceId, userId); }},
+    expectDuplicateStaysArchived("a held ticket charged");
+
+    struct Road
+    {
+        const char* name;
+        std::function<void()> act;
+        /** The kept product's stock once this road has run. */
+        double keptAfter;
+    };
+    // The roads run in this order on the same data, so each stock builds on the one before. Each
+    // quote is used once: the first goes to the till and the second is laid away, which is the only
+    // road that takes a piece.
+    const std::vector<Road> roads {
+        {"a held ticket's quantity", [&] { tickets().setQuantity(onlyLine(heldTickets[1].id), 2); }, 10},
+        {"a quote sent to the till", [&] { repositories.quotes().convertToTicket(quotes[0], deviceId, userId); }, 10},
         {"a quote laid away",
          [&] {
              repositories.layaways().createFromQuote({.quoteId = quotes[1].id, .deviceId = deviceId, .userId = userId});
-         }},
+         },
+         9},
     };
-    for (const auto& [road, act] : roads)
-        EXPECT_EQ(errorOf(act), QString()) << road;
-    EXPECT_DOUBLE_EQ(stockOf(kept.id), 9) << "the layaway took its piece from the kept product";
-    EXPECT_DOUBLE_EQ(stockOf(duplicate.id), 0);
-    EXPECT_FALSE(duplicate.active);
+    for (const Road& road : roads) {
+        EXPECT_EQ(errorOf(road.act), QString()) << road.name;
+        EXPECT_DOUBLE_EQ(stockOf(kept.id), road.keptAfter) << road.name;
+        expectDuplicateStaysArchived(road.name);
+    }
 }
 
 TEST_F(MergedDuplicateDocumentsTest, ALineOfTheDuplicateAndOneOfTheKeptProductDrawOnOneStock)
